In the settings reader tests, a case whose search pattern does not occur in the sixteen-line file raises no error. The file then stays unedited, or is cut at a position that does not exist. Such a case can pass without testing what its name says, or fail with a comparison of whole values that points at the reader instead of the mistyped pattern. A case like this should fail before anything is read, with a message that shows the patterns that did not occur. The files that today's cases give to the reader must stay byte for byte the same.

Edited applies its pairs with QByteArray::replace, which returns the text unchanged when the pattern does not occur. The comment in the function says so openly: such a pattern "changes nothing and raises no error", and so it must match the text of kFile exactly. That leaves the check to whoever writes or reviews a case. If the sixteen lines change one day, or if a pattern is mistyped, nothing in the test notices it.

The worst result is a case that passes for the wrong reason. ConsecutiveLineFeeds expects kFileValues, which are the values of the unedited file. Suppose its pattern "\n" were written "\r\n" by mistake. kFile has no carriage return, so Edited would return it untouched, and the case would read the plain file with two line feeds in front. The result would very probably still equal kFileValues, and the tripled line ends would not be tested at all.

The other result is a failure that misleads. MissingSectionPassedOver removes "[Settings]\nOutput=0\n" and expects output to be -1. If the pattern said "Output=1" instead, the section would stay in the file and the reader would probably give 0. The failure would then show two long lines of values that differ in output, which looks like a defect in ReadSettings. Nothing in it would mention the pattern.

LinesRunOut has the same weakness in another form. It calls kFile.left with the result of kFile.indexOf("Time="), and indexOf gives -1 when the text is absent. A length of -1 is no place to cut, so the case would compare the values of some other file with CasterOnly(0). This deserves the same treatment as Edited, because the mistake is the same one: a pattern that is not there.

The failure has to be raised in the right place. Edited runs while the table of cases is being initialised, probably before GoogleTest is ready to attach a failure to any test. An ADD_FAILURE there would belong to no case, and an exception would end the whole test program because of one mistyped row. I therefore want the helper to record what it did not find and the test body to report it, so that only the affected case fails, under its own name.

For that, the file of a case needs to carry more than its bytes. A small struct, CaseFile, holds the text and the list of unmatched patterns. Its constructor from QByteArray is deliberately not explicit, so rows that give plain bytes, such as kFile itself or an empty QByteArray, can stay as they are. ReaderCase keeps its std::optional, so having no file remains distinct from having an empty one. A shared list of unmatched patterns would need less plumbing, but it could not tell which case a pattern belongs to.

Edited looks for each pattern in the text as the earlier pairs have left it, because that is the text on which replace works. This matters when one pair consumes what a later one expects. With the text "Time=15\n" and the pairs from "Time=15" to "Time=7" and from "Time=15" to "Time=8", the present function returns "Time=7\n" and says nothing about the second pair. The new one returns the same text and also records "Time=15" as unmatched. A check against the starting text alone would miss this.

For the cut I add CutBefore, which takes the text and the pattern. Given "Attemps=3\nTime=15\n" and "Time=", it returns "Attemps=3\n" with nothing recorded. Given "Output=", it returns the whole text and records that pattern. LinesRunOut then reads as what it means, and its file is unchanged, since the cut is still made at the first occurrence of "Time=" in kFile.

ConsecutiveLineFeeds needs some care, because it puts two line feeds in front of what Edited returns, and a CaseFile cannot be concatenated that way. An operator for one row seems too much, so I express the leading line feeds as a second pair that puts them before "[NtripCaster]". The order is important: if that pair came first, tripling the line ends would turn the two leading line feeds into six. With the tripling first, the file begins with exactly two, as it does today.

In ReadsValues the check belongs inside the branch for an existing file and before WriteFile. It is an ASSERT_TRUE, not an EXPECT_TRUE, because a comparison of values from a file that the case did not mean would only add noise to the message. I print the patterns with ::testing::PrintToString, which quotes and escapes strings. A pattern that consists of a line feed therefore appears as "\n" and does not break the message into blank lines. That is also why the patterns are kept as std::string in a std::vector, which GoogleTest prints without further help.

Two tests should pin the helpers down, since rows that are all correct never exercise the new path. The first gives Edited three pairs: one that matches, one whose pattern the first pair has already replaced, and one that never occurs. It expects both the resulting text and the two recorded patterns in their order. The second covers CutBefore with a pattern that is present and one that is not. Both need only short literal texts and no program directory, so plain TESTs are enough.

What the reader is asked to do does not change. The bytes written for the rows I touch are the same, and so are their expected values. WriteFile still receives a QByteArray, now taken from the text member. The only difference for someone adding a row is that a wrong pattern fails that row at once and is named in the message. The comment in Edited has to say this now, because its warning that a missing pattern raises no error is no longer the full story.

@@ -13,7 +13,9 @@
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,15 +25,68 @@
 
 const SettingsValues kFileValues = test::SixteenValues(QStringLiteral("rover:secret"));
 
-QByteArray Edited(QByteArray text, std::initializer_list<std::pair<QByteArrayView, QByteArrayView>> edits)
+// The file of a case. `unmatched` holds the patterns that were looked for in the text and did not
+// occur: the file is then not the one that the case means, and ReadsValues fails without reading it.
+struct CaseFile
+{
+    // Not explicit, so that a case can also give plain bytes, for which no pattern was looked for.
+    CaseFile(QByteArray bytes) : text(std::move(bytes)) {}
+
+    QByteArray text;
+    std::vector<std::string> unmatched;
+};
+
+CaseFile Edited(QByteArray text, std::initializer_list<std::pair<QByteArrayView, QByteArrayView>> edits)
 {
     // The edits apply in order, and each replaces every occurrence: {"\n", "\r\n"} changes all the
-    // line ends. A pattern that does not occur changes nothing and raises no error, so it must
-    // match the text of kFile exactly.
+    // line ends. A pattern is looked for in the text as the edits before it left it; one that does
+    // not occur there changes nothing and is noted, which fails the case.
+    CaseFile file(std::move(text));
     for (const auto& [from, to] : edits) {
-        text.replace(from, to);
+        if (file.text.contains(from)) {
+            file.text.replace(from, to);
+        } else {
+            file.unmatched.push_back(from.toByteArray().toStdString());
+        }
     }
-    return text;
+    return file;
+}
+
+// The text before the first occurrence of `pattern`; the whole text, with the pattern noted, when
+// it does not occur.
+CaseFile CutBefore(const QByteArray& text, QByteArrayView pattern)
+{
+    CaseFile file(text);
+    const qsizetype at = text.indexOf(pattern);
+    if (at >= 0) {
+        file.text.truncate(at);
+    } else {
+        file.unmatched.push_back(pattern.toByteArray().toStdString());
+    }
+    return file;
+}
+
+TEST(SettingsCaseFileTest, EditedNotesThePatternsThatDoNotOccur)
+{
+    // The second pattern occurs in the text given, but no longer after the first edit.
+    const CaseFile file = Edited("Time=15\n", {{"Time=15", "Time=7"},
+                                               {"Time=15", "Time=8"},
+                                               {"Attempts=", "Attemps="}});
+    EXPECT_EQ(file.text, QByteArray("Time=7\n"));
+    EXPECT_EQ(file.unmatched, (std::vector<std::string>{"Time=15", "Attempts="}));
+}
+
+TEST(SettingsCaseFileTest, CutBeforeNotesAPatternThatDoesNotOccur)
+{
+    const QByteArray text("Attemps=3\nTime=15\n");
+
+    const CaseFile cut = CutBefore(text, "Time=");
+    EXPECT_EQ(cut.text, QByteArray("Attemps=3\n"));
+    EXPECT_TRUE(cut.unmatched.empty());
+
+    const CaseFile whole = CutBefore(text, "Output=");
+    EXPECT_EQ(whole.text, text);
+    EXPECT_EQ(whole.unmatched, (std::vector<std::string>{"Output="}));
 }
 
 // Takes the values by copy, so the shared constants stay as they are. The parameter type is not
@@ -59,7 +114,7 @@
 struct ReaderCase
 {
     const char* name;
-    std::optional<QByteArray> file; // none: there is no file
+    std::optional<CaseFile> file; // none: there is no file
     SettingsValues expected;
 };
 
@@ -78,7 +133,10 @@
     if (c.file) {
         // Without this write the program directory has no settings file, which is not the same as
         // an empty one: the first gives kDefaults, the second SettingsValues{}.
-        WriteFile(kFileName, *c.file);
+        ASSERT_TRUE(c.file->unmatched.empty())
+            << "The case's file was not made as meant; these patterns do not occur in its text: "
+            << ::testing::PrintToString(c.file->unmatched);
+        WriteFile(kFileName, c.file->text);
     }
     EXPECT_EQ(ReadBack(), c.expected);
 }
@@ -113,7 +171,9 @@
     // Only the mark that begins the file is an editor's; one that begins a value is part of it.
     {"ValueBeginsWithByteOrderMark", Edited(kFile, {{"Network=", "Network=\xEF\xBB\xBF"}}),
      With(kFileValues, [](SettingsValues& v) { v.network.prepend(QChar(0xFEFF)); })},
-    {"ConsecutiveLineFeeds", "\n\n" + Edited(kFile, {{"\n", "\n\n\n"}}), kFileValues},
+    // The two line feeds that begin the file are put there last, so that they are not tripled.
+    {"ConsecutiveLineFeeds", Edited(kFile, {{"\n", "\n\n\n"}, {"[NtripCaster]", "\n\n[NtripCaster]"}}),
+     kFileValues},
     // The values after the first 1024 bytes are read too.
     {"ValuesPastTheFirst1024Bytes", Edited(kFile, {{"caster.test:2101", QByteArray(990, 'h')}}),
      With(kFileValues, [](SettingsValues& v) { v.hostPort = QString(990, QLatin1Char('h')); })},
@@ -126,7 +186,7 @@
      With({}, [](SettingsValues& v) { v.output = 0; })},
     {"MissingSectionPassedOver", Edited(kFile, {{"[Settings]\nOutput=0\n", ""}}),
      With(kFileValues, [](SettingsValues& v) { v.output = -1; })},
-    {"LinesRunOut", kFile.left(kFile.indexOf("Time=")), CasterOnly(0)},
+    {"LinesRunOut", CutBefore(kFile, "Time="), CasterOnly(0)},
     {"ValueLinesShorterThanKey",
      Edited(kFile, {{"IP Port=caster.test:2101", "IP Po"}, {"Parity=even parity", "Parity="}}),
      With(kFileValues,
